When a Targa file is damaged, the reader says only that the file is truncated, or that a colour index is outside the colour map. The user cannot tell whether a download stopped in the header or two rows before the end, or which pixel is wrong. Make these messages say how much of the file is there: header bytes, image ID bytes, colour map entries or whole rows, and from which edge. For a bad index, give the pixel, its value and the map's range. Keep the present wording as the start of each message, and refuse exactly the same files.

Every cut file gives the same sentence today. `Truncated()` takes no argument and throws "the Targa file is truncated" after the path. It is called when fewer than `kHeaderBytes` bytes were loaded, when `fread` comes up short without an error, when `Decode()` finds too little data for the map or the pixels, and when `Take()` would run past the end. Those are very different situations for somebody holding the file.

The colour index failure has the same weakness. `Put()` knows the byte it read, the first index of the map and the map's length, yet it throws only "a colour index is outside the colour map". Whoever made the file then has to find the wrong byte by hand, although the reader had it at that moment.

A `Failure` is a problem the user can fix, reported as one line, so the line should carry what is needed to fix it. The facts are all at hand when the exception is thrown. I therefore keep the exception type and the existing words, and append a colon and the details. Anything that looks for the present sentence inside the message still finds it; a comparison with the whole text would notice the longer message, and that is the intended difference.

The simplest design gives `Truncated` a string parameter that says how far the file goes. The header case and the case of a file that shrinks while it is read each have their own numbers and can format them on the spot. The failures found in `Decode()` and `Take()` share one question, namely which part is the first one cut, so they share one helper, `Extent()`, that answers it from the stored offsets.

`Extent()` needs the offset where the pixels start. `at_` holds it when `Open()` ends, but `Take()` moves `at_` forward, so by the time a packet fails that offset is lost. I store it as `pixelsAt_` at the end of `Open()`, after the map's bytes have been added. With `map_` and `pixelsAt_` the order of tests is plain: a file shorter than the end of the image ID is cut there, one shorter than `pixelsAt_` is cut in the colour map, and any other is cut in the pixels.

For the pixels, the number worth printing is whole rows. One way is to pass `done` from the loop in `Decode()` into `Take()`, but that does not cover the check against `least`, which fails before any packet is decoded and before `pixels_` is allocated. A run-length file rejected there may still hold many rows. I prefer to count separately in `PixelsHeld()`, which starts at `pixelsAt_` and walks the packet headers without storing a pixel. It runs only once a failure is certain, so a sound file pays nothing for it, and a header claiming a huge image still allocates nothing for the pixels.

The count has to agree with the decoder about packets. A repeated packet counts for its full run if its one stored pixel is there, and for nothing otherwise. A raw packet counts for as many whole pixels as remain, and the walk stops if that is fewer than its run. The last packet may run beyond the image, where the decoder clips it, so the total is clipped to the image's pixel count. Without run-length coding the count is a single division.

The edge matters too. Rows can be stored from the bottom up, and then a cut file is missing the top of the picture, not the bottom. The message therefore says "the top 12 of its 64 rows" or "the bottom 12 of its 64 rows", according to `topDown_`. When no row is complete, naming an edge would read badly, so that case gets its own wording, "it holds no whole row of its 64".

Take an uncompressed 24-bit image of 4 by 4 pixels with no image ID, stored top row first and cut after 48 bytes. The 18 header bytes leave 30 of the 48 pixel bytes, so the check against `least` fails. Today the message ends at "the Targa file is truncated". Afterwards, 30 bytes hold 10 pixels, which is 2 whole rows of 4, and the message goes on ": it holds the top 2 of its 4 rows". The same bytes with the top-down bit clear give "the bottom 2".

A run-length example takes the other path. A grey 8-bit image of 200 by 2 pixels has 400 pixels, so `least` is 4 packets of 2 bytes, or 8 bytes. Suppose the file holds two repeated packets of 128 pixels and then a raw packet of 128 with only 10 of its bytes. That is 15 bytes, which passes the first check and fails inside `Take()`. The walk counts 128 plus 128 plus 10, or 266 pixels, which is one whole row of 200, and the message says so.

For the colour index, `Put()` has no pixel number, but it receives `out`, which points into `pixels_` while `Decode()` runs. The distance from the start of `pixels_`, divided by the channel count, is the pixel's position in stored order, so neither the signature nor the calls in the loops have to change. Division by the width gives the stored row, and a bottom-up file has it flipped to the row seen from the top. For a 4 by 2 bottom-up image with a map of 16 entries from 0, an index of 200 in the sixth pixel gives stored row 1, column 1. The message then ends ": pixel (1, 0) has 200, and the map holds 0 to 15", counted from 0 at the top left. A map with no entries is called empty, because the range would otherwise end below its start.

The first check in `Decode()`, on `map_` alone, becomes redundant. `at_` is `map_` plus the size of the map, so a file that ends before `map_` also ends before `at_`, and the later check already refuses that. I drop the early one and let `Extent()` tell the two cases apart. The set of files refused stays the same, and the refusal still comes before `pixels_` is resized.

In `Load()`, a short read without an error means that the file shrank after its size was taken. I keep the number of bytes `fread` returned in place of a bool, so the message can give both sizes. A real read error still reports the system's text, as it does now. An empty file is not this case: zero bytes are asked for and zero are read, so it reaches the header check and is said to hold 0 of the 18 bytes.

Tests should pin the messages for a cut at each part: the header, the image ID, the colour map and the pixels. The pixel cases need both row orders, a file with no whole row, and a run-length file cut in a raw packet and after a repeated packet's header. One more should be a header that claims far more pixels than the file holds, which must still fail on the `least` check. For the index, a bottom-up file is the important case, since a missing flip would go unnoticed in a top-down one. The existing test that expects a `Failure` from `ReadRows(0, 1, …)` should still hold, because the type and the moment of the exception do not move.

@@ -66,7 +66,8 @@
     bool Open() {
         Load();
         if (data_.size() < kHeaderBytes) {
-            Truncated();
+            Truncated(Format("it holds {} of the {} bytes of its header", data_.size(),
+                             kHeaderBytes));
         }
         const std::uint8_t* h = data_.data();
         const int idBytes = h[0], mapType = h[1], type = h[2];
@@ -108,6 +109,7 @@
             mapLength_ = mapLength;
             at_ += static_cast<std::size_t>(mapLength) * static_cast<std::size_t>(mapBytes_);
         }
+        pixelsAt_ = at_;
         return true;
     }
 
@@ -144,20 +146,98 @@
             std::fclose(file);
             throw Failure(Format("cannot read {}: not enough memory", path_));
         }
-        const bool read = std::fread(data_.data(), 1, data_.size(), file) == data_.size();
+        const std::size_t read = std::fread(data_.data(), 1, data_.size(), file);
         const int failed = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
-        if (!read) {
+        if (read != data_.size()) {
             // Shorter than it was a moment ago: cut while being read.
             if (failed == 0) {
-                Truncated();
+                Truncated(Format("it shrank from {} to {} bytes while being read", data_.size(),
+                                 read));
             }
             throw Failure(Format("cannot read {}: {}", path_, std::strerror(failed)));
         }
     }
 
-    [[noreturn]] void Truncated() const {
-        throw Failure(Format("cannot read {}: the Targa file is truncated", path_));
+    // `extent` says how much of the file is there.
+    [[noreturn]] void Truncated(const std::string& extent) const {
+        throw Failure(Format("cannot read {}: the Targa file is truncated: {}", path_, extent));
+    }
+
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height);
+    }
+
+    // How many of the image's pixels a cut file holds whole. Counted from
+    // the packets' headers alone: no memory is asked for, so this also
+    // serves a header that claims more pixels than could be kept.
+    std::size_t PixelsHeld() const {
+        const std::size_t count = PixelCount(), size = data_.size();
+        const auto pixelBytes = static_cast<std::size_t>(pixelBytes_);
+        std::size_t at = pixelsAt_;
+        if (!rle_) {
+            return std::min(count, (size - at) / pixelBytes);
+        }
+        std::size_t held = 0;
+        while (held < count && at < size) {
+            const std::uint8_t packet = data_[at++];
+            const std::size_t run = (packet & 0x7FU) + 1U;
+            const std::size_t left = (size - at) / pixelBytes;
+            if ((packet & 0x80U) != 0) {
+                if (left == 0) {
+                    break;
+                }
+                held += run;
+                at += pixelBytes;
+            } else {
+                const std::size_t whole = std::min(run, left);
+                held += whole;
+                at += whole * pixelBytes;
+                if (whole < run) {
+                    break;
+                }
+            }
+        }
+        return std::min(held, count);  // the last packet may pass the end
+    }
+
+    // How much a cut file, its header whole, holds of the first part that
+    // is not: the image ID, the colour map or the pixels.
+    std::string Extent() const {
+        const std::size_t size = data_.size();
+        const std::size_t idEnd = map_ != 0 ? map_ : pixelsAt_;
+        if (size < idEnd) {
+            return Format("it holds {} of the {} bytes of its image ID", size - kHeaderBytes,
+                          idEnd - kHeaderBytes);
+        }
+        if (size < pixelsAt_) {
+            return Format("it holds {} of the {} entries of its colour map",
+                          (size - map_) / static_cast<std::size_t>(mapBytes_), mapLength_);
+        }
+        const std::size_t rows = PixelsHeld() / static_cast<std::size_t>(layout_.width);
+        if (rows == 0) {
+            return Format("it holds no whole row of its {}", layout_.height);
+        }
+        // Stored bottom-up, it is the top of the picture that is missing.
+        return Format("it holds the {} {} of its {} rows", topDown_ ? "top" : "bottom", rows,
+                      layout_.height);
+    }
+
+    // The pixel decoded to `out` has an `index` the map has no entry for.
+    // Named by column and row, from 0 at the top left of the picture.
+    [[noreturn]] void OutsideMap(int index, const std::uint8_t* out) const {
+        const std::size_t pixel = static_cast<std::size_t>(out - pixels_.data()) /
+                                  static_cast<std::size_t>(layout_.channels);
+        const auto width = static_cast<std::size_t>(layout_.width);
+        const std::size_t stored = pixel / width;
+        const std::size_t line =
+            topDown_ ? stored : static_cast<std::size_t>(layout_.height) - 1 - stored;
+        const std::string map =
+            mapLength_ > 0 ? Format("holds {} to {}", mapFirst_, mapFirst_ + mapLength_ - 1)
+                           : std::string("is empty");
+        throw Failure(Format("cannot read {}: a colour index is outside the colour map: "
+                             "pixel ({}, {}) has {}, and the map {}",
+                             path_, pixel % width, line, index, map));
     }
 
     // The pixel stored at `in` as the file's channels at `out`.
@@ -168,8 +248,7 @@
         }
         const int index = in[0] - mapFirst_;
         if (index < 0 || index >= mapLength_) {
-            throw Failure(
-                Format("cannot read {}: a colour index is outside the colour map", path_));
+            OutsideMap(in[0], out);
         }
         Unpack(data_.data() + map_ +
                    static_cast<std::size_t>(index) * static_cast<std::size_t>(mapBytes_),
@@ -178,7 +257,7 @@
 
     const std::uint8_t* Take(std::size_t bytes) {
         if (at_ + bytes > data_.size()) {
-            Truncated();
+            Truncated(Extent());
         }
         const std::uint8_t* p = data_.data() + at_;
         at_ += bytes;
@@ -186,11 +265,7 @@
     }
 
     void Decode() {
-        if (map_ != 0 && map_ > data_.size()) {
-            Truncated();
-        }
-        const std::size_t count =
-            static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height);
+        const std::size_t count = PixelCount();
         const auto channels = static_cast<std::size_t>(layout_.channels);
         const auto pixelBytes = static_cast<std::size_t>(pixelBytes_);
         // The least the pixels can take (every packet a run of 128), so a
@@ -198,7 +273,7 @@
         const std::size_t least =
             rle_ ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
         if (at_ > data_.size() || data_.size() - at_ < least) {
-            Truncated();
+            Truncated(Extent());
         }
         try {
             pixels_.resize(count * channels);
@@ -239,7 +314,9 @@
 
     std::string path_;
     std::vector<std::uint8_t> data_, pixels_;
-    std::size_t at_ = 0, map_ = 0;
+    // Where reading has come to, and where the map (0: none) and the
+    // pixels start.
+    std::size_t at_ = 0, map_ = 0, pixelsAt_ = 0;
     int mapFirst_ = 0, mapLength_ = 0, mapBytes_ = 0, pixelBytes_ = 0;
     bool rle_ = false, topDown_ = false;
 };
